In removesOneAndMany, only the last selected row and the codes left come from the data rows "one" and "many". The question, the notice with its title and the remaining access-code counts are derived in the test body by asking again and again whether the selection is single. To learn what a case expects, a reader has to evaluate those conditions by hand. Please let each case state everything it expects in its own data row, so that the body reads as one plain sequence. The boxes, answers, clicks and checks must stay exactly as they are.

removesOneAndMany is already a data-driven test, but only halfway. Its data function supplies `to`, the last row of the selection, and `left`, the customer codes that remain. Everything else that differs between the two cases is rebuilt in the body from `const bool single = to == 2`. That flag is then consulted seven times: for the Shift-click, for the question before No, for the same question before Yes, for the notice text, for the notice title and for the two counts.

The cause is that expectations are spread over two places. The rows "one" and "many" look complete, yet the texts and counts they imply are hidden in conditional expressions. The expression that picks between `MsgBox10` and `MsgBox11` even appears twice, so changing one of them means remembering the other. The flag also ties every expectation to the number 2, which is really just the row of the first click.

Qt Test already has the right tool for this, and the function already uses it: more columns. I add `question`, `notice` and `noticeTitle` as `QString` columns that hold language keys, and `accessCodes` as an `int` column for the count that is expected in both `Links` and `Codigo_Acesso`. The title of the question is `MsgBox1_2` in both cases, so it stays a literal in the body. A column whose value never varies would only add noise.

For the row "one", `to` is 2. Today `single` becomes true, and the body works out `MsgBox10` for the question, `MsgBox12` with the title `MsgBox1_2` for the notice, and "1" for both counts. With the new columns the row itself holds 2, `MsgBox10`, `MsgBox12`, `MsgBox1_2`, the codes 1, 5 and 6, and the count 1. For "many", `to` is 3 and the flag is false, which yields `MsgBox11`, `MsgBox13` with `MsgBox13_2`, and "0". The new row spells out the same values next to the codes 1 and 6. Both cases therefore register the same boxes and compare the same results as before.

One condition has to remain. The Shift-click that extends the selection to CAIO REIS happens only for the larger selection, and I write that as `to > 2`, which is false for 2 and true for 3, just as `!single` is. I could drop the condition and always Shift-click on row `to`, since a range from row 2 to row 2 should probably select the same single row. That would put a different sequence of events into the case "one", though, and a tidy-up should not change what the attendant does.

I also considered a small lambda for the question, because it is registered once with `vbNo` and once with `vbYes`. `expectQuestion` takes the calling line as a default argument, and the attendant reports a missing or unexpected box at that line. Inside a lambda both registrations would point to the same line, and a failure would no longer tell the No round from the Yes round. With the key in a variable the two calls are short enough to stand as they are. For a similar reason I keep the two count comparisons separate instead of looping over the table names: a failed `QCOMPARE` then still identifies its table by its line.

The types need a little care. `QFETCH` requires the type with which the column was declared, and Qt Test stores a string literal streamed into a row as a `QString`, so the keys can be written plainly. `cafe.value` returns text, so the integer count still goes through `QString::number`, as the 1 and 0 do today. `expectNotice` with two `QString` arguments selects the overload that takes a title key, which is the one already in use.

Two comments have to follow. The opening comment of the file says that this test takes its last selected row and the codes left from the rows, which would no longer be the whole list. The remark about which access codes survive belongs beside the numbers it explains, so it moves to the data rows. No new test is needed, because the two existing cases pin everything down: four customers after No, and after Yes the remaining codes in the table and the grid, and both counts.

@@ -2,8 +2,9 @@
  * Edits and removes customers through CustomerDesk and checks three things: the stored rows, the
  * grid, and every table that names a customer. Each test seeds extra rows with addCustomer or
  * plain inserts, then opens the window. It registers each expected question or notice with its
- * answer before pressing the button that raises it. removesOneAndMany takes its last selected row
- * and the codes left from the rows "one" and "many".
+ * answer before pressing the button that raises it. removesOneAndMany takes its last selected row,
+ * the keys of its question and its notice, the codes left and the number of access codes left from
+ * the rows "one" and "many".
  */
 #include "tests/customers/CustomerDesk.h"
 
@@ -169,17 +170,29 @@
 
     void removesOneAndMany_data()
     {
-        // to is the last row of a selection that starts at row 2.
+        // to is the last row of a selection that starts at row 2. question, notice and noticeTitle are
+        // keys of the window's texts. accessCodes is the number of rows left in Links, and likewise in
+        // Codigo_Acesso.
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("noticeTitle");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("one") << 2 << QStringList{"1", "5", "6"};
-        QTest::newRow("many") << 3 << QStringList{"1", "6"};
+        QTest::addColumn<int>("accessCodes");
+        // Removing BIA SÁ leaves CAIO REIS's access code in both tables, and removing both leaves
+        // none.
+        QTest::newRow("one") << 2 << "MsgBox10" << "MsgBox12" << "MsgBox1_2" << QStringList{"1", "5", "6"} << 1;
+        QTest::newRow("many") << 3 << "MsgBox11" << "MsgBox13" << "MsgBox13_2" << QStringList{"1", "6"} << 0;
     }
 
     void removesOneAndMany()
     {
         QFETCH(int, to);
+        QFETCH(QString, question);
+        QFETCH(QString, notice);
+        QFETCH(QString, noticeTitle);
         QFETCH(QStringList, left);
+        QFETCH(int, accessCodes);
         CustomerDesk desk;
         desk.addCustomer(6, "DAVI");
         for (const char *name : {"BIA SÁ", "CAIO REIS"}) {
@@ -189,24 +202,21 @@
             desk.cafe.execute(QString("Insert into Codigo_Acesso (Codigo_Acesso) values ('%1')").arg(name));
         }
         desk.open();
-        const bool single = to == 2;
         clickCell(desk.list(), 2, 1);
         // A Shift-click on row 3 extends the selection to CAIO REIS.
-        if (!single)
+        if (to > 2)
             clickCell(desk.list(), to, 1, Qt::ShiftModifier);
-        desk.expectQuestion(single ? "MsgBox10" : "MsgBox11", "MsgBox1_2", vbQuestion, vbNo);
+        desk.expectQuestion(question, "MsgBox1_2", vbQuestion, vbNo);
         desk.press("cmdexcluir");
         // Answering No keeps all four customers.
         QCOMPARE(desk.stored("Codigo").size(), 4);
-        desk.expectQuestion(single ? "MsgBox10" : "MsgBox11", "MsgBox1_2", vbQuestion, vbYes);
-        desk.expectNotice(single ? "MsgBox12" : "MsgBox13", single ? "MsgBox1_2" : "MsgBox13_2");
+        desk.expectQuestion(question, "MsgBox1_2", vbQuestion, vbYes);
+        desk.expectNotice(notice, noticeTitle);
         desk.press("cmdexcluir");
         QCOMPARE(desk.stored("Codigo"), left);
         QCOMPARE(desk.listed(0), left);
-        // Removing BIA SÁ leaves CAIO REIS's access code in both tables, and removing both leaves
-        // none.
-        QCOMPARE(desk.cafe.value("Select Count(*) from Links"), QString::number(single ? 1 : 0));
-        QCOMPARE(desk.cafe.value("Select Count(*) from Codigo_Acesso"), QString::number(single ? 1 : 0));
+        QCOMPARE(desk.cafe.value("Select Count(*) from Links"), QString::number(accessCodes));
+        QCOMPARE(desk.cafe.value("Select Count(*) from Codigo_Acesso"), QString::number(accessCodes));
     }
 };
 
